When a transfer has ended with a report, the window stays open so that its log can be read, but there is no direct way to keep that log. The report box is gone once confirmed, and closing the window discards the rest. Someone who has to document a failed download must copy the text by hand.

Let the user save the log to a text file of their choice from that window, together with the report and the transfer's key facts. Saving must not be offered while a transfer runs, and a file that cannot be written must be reported.

At present `transferFinished` closes the window when `m_report` is empty, and otherwise shows `ButtonClose`, makes it the default button and gives it the focus. In the second case the window stays open for its log. The only thing offered at that point is closing, which ends the dialog and takes the log with it. The memo's text can probably be selected and copied, but that is manual work, and it misses the report.

The report is the part that matters most after a failure. `showReport` builds it from `m_report` and a note, which can be the step that got no answer, where a reading fell silent, or where a resumed download began. That combined text is a local variable for the message box, so once the box is confirmed it exists nowhere in the window. A saved log without it would lack the sentence that says what to do next.

I therefore want a save button beside `ButtonClose`, shown at the same moment. I prefer a visible button to an entry in the memo's context menu, because few people would think of right-clicking a read-only log. The button also gets the standard Save shortcut. Qt does not fire a button's shortcut while the button is hidden, so the shortcut needs no check of its own.

The button must not be usable during a transfer. A file dialog runs a nested event loop, so the transfer would go on beneath it and its report box could open on top of the dialog. Worse, a transfer that ends without a report would call `closeWindow` while the file dialog is still open. Showing the button only in the branch that keeps the window open avoids this. `present` also hides it again, because the window can present more than one transfer in a run, and the next one must not start with the button still on offer.

The button is a child of the form with an object name, and a small local helper finds it by that name. The header is left alone, and looking up a child by object name is something this code does already for the message box icon. The constructor always creates the button, so the helper has no missing case to handle.

The click handler needs the record, for the suggested file name and the facts at the top of the file. I could read it from `m_transfer` when the button is clicked, but `release` sets that pointer to null, and a window that runs several transfers may have moved on to another one. Instead, `transferFinished` connects the button with a copy of the record it was handed. It first drops any earlier connection from the button to this window, so a second end replaces the handler and does not add a second dialog per click.

The suggested name is made of the operation, the unit, the image's base name and the end time. A unit name is free text and an image name may hold spaces, so every character other than a letter, a digit, `-`, `_` or `.` becomes an underscore, and each of these two parts is cut at 32 characters. Take a download of `/data/fw 2.1.bin` without a unit name that ended on 6 May 2024 at 14:03:09 local time. Today the window offers only Close for it. With the change it also offers to save, and suggests `download-fw_2.1-20240506-140309.txt`. With the unit `A/17` the suggestion becomes `download-A_17-fw_2.1-20240506-140309.txt`, so the slash is not taken for a folder.

The file begins with the window title, then one line for each known fact: image, unit, port, start, end and rate. A fact that is empty gets no line, so an upload without a loaded image does not produce a bare `Image:`. The port line comes from `TransferMessages::portLine`, which already words it for the boxes and returns an empty text without a port name. The rate is whatever `RateLabel` shows at that moment, which is the settled average. The report and the memo's text follow, each after a blank line.

To get the same report text into both places, I move the choice of the note out of `showReport` into a local function that takes the record and the report. It makes the same decisions in the same order: the resumed note after a success, the no-answer text otherwise, and the stopped-reading text when the first choice is empty. `showReport` still builds its box from the result, so the box reads as before. The function keeps the `\r\n` line breaks, and each user converts them with `TransferSession::plainText`.

For writing I use `QSaveFile`, because it replaces an existing file only when `commit` succeeds. With a plain `QFile`, a full disk could destroy an older log while failing to store the new one. `commit` also returns false after an earlier write error, so a short write does not pass as a success. The file dialog asks before overwriting when it is in save mode.

A failure goes through `showErrorBox`, which already sizes its text so that a long path is not broken in two. The message names the path and gives the system's reason. The save button stays where it is, so the user can choose another folder straight away. After a success the status bar names the saved file and the focus returns to `ButtonClose`, so Enter then closes the window. Cancelling the file dialog changes nothing.

The keyboard behaviour at the end needs some care. A push button in a dialog is an automatic default button, and I leave that on for the new one. With it off, pressing Enter on the focused save button would trigger Close and lose the log the user was about to save. The new button is created after `ButtonClose` and placed to its left, and `transferFinished` still gives the default and the focus to `ButtonClose`, so Enter right after the report does what it does now.

Two cases stay as they are on purpose. A transfer that ends without a report, such as a declined boot prompt, still closes the window at once, because its log holds nothing to read. A subclass that overrides `transferFinished` and closes the window itself offers no saving either. The upload window does call `closeWindow` on its own in some case, and that keeps working unchanged.

A test should check that the button is hidden before the end, visible after a transfer with a report, and hidden again once another transfer is presented. It can find the button and the file dialog by their object names, choose a path in a temporary folder, and check that the file contains the report with its note as well as the memo's lines. A second case should choose a path in a folder that does not exist and expect the error box, with the window still open. A third should check that a failed download's report box still shows the same text as before.

@@ -12,6 +12,9 @@
 #include "transfer/TransferRate.h"
 #include "transfer/TransferSession.h"
 
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -39,6 +44,8 @@
 // What the window frame takes from the title bar besides the title: icon and buttons.
 constexpr int TitleFrameWidth = 140;
 constexpr int MaxBoxTextWidth = 900;
+// The unit's and the image's name each take at most this much of a saved log's file name.
+constexpr int MaxNamePart = 32;
 
 QRect availableScreen(const QWidget *widget)
 {
@@ -63,6 +70,106 @@
     // Room for the label's own margins and rounding.
     constexpr int Slack = 16;
     return qBound(0, boxLimit - beside - Slack, MaxBoxTextWidth);
+}
+
+// The button that saves the log; the form's constructor makes it.
+QPushButton *saveLogButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("ButtonSaveLog"));
+}
+
+// The final report with what is to be said under it, "\r\n" line breaks.
+QString reportWithNote(const TransferRecord &record, const QString &report)
+{
+    // Under the report's own lines: the step that got no answer when it was the boot byte or a
+    // block of a reading, or where a resumed download began.
+    QString note = record.outcome == TransferOutcome::Success
+        ? TransferMessages::resumedNote(record)
+        : TransferMessages::noAnswerText(record.failedPhase, report);
+    // A reading that fell silent says where, as a download says where it can resume.
+    if (note.isEmpty())
+        note = TransferMessages::readingStoppedText(record);
+    return TransferMessages::withHint(report, note);
+}
+
+QString operationName(TransferOperation operation)
+{
+    switch (operation) {
+    case TransferOperation::Download:
+        return QStringLiteral("download");
+    case TransferOperation::Upload:
+        return QStringLiteral("upload");
+    case TransferOperation::Compare:
+        return QStringLiteral("compare");
+    case TransferOperation::Unknown:
+        break;
+    }
+    return QStringLiteral("transfer");
+}
+
+// The name suggested for a saved log: operation, unit, image and end time, as far as known.
+QString logFileName(const TransferRecord &record)
+{
+    QStringList parts {operationName(record.operation)};
+    for (const QString &part : {record.unitId, QFileInfo(record.imageFile).completeBaseName()}) {
+        // A unit's name is free text: a slash in it must not name a folder.
+        QString safe;
+        for (const QChar c : part.trimmed().left(MaxNamePart))
+            safe += c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' ? c : QChar(u'_');
+        if (!safe.isEmpty())
+            parts << safe;
+    }
+    const QDateTime ended = record.ended.isValid() ? record.ended : QDateTime::currentDateTime();
+    parts << ended.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return parts.join(u'-') + QStringLiteral(".txt");
+}
+
+// What a saved log holds: the title, the known facts of the transfer, the report, the log.
+QString logFileText(const QString &title, const TransferRecord &record, const QString &rate,
+                    const QString &report, const QString &log)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = title + u'\n';
+    const auto addFact = [&text](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("%1: %2\n").arg(name, value);
+    };
+    addFact(QStringLiteral("Image"), record.imageFile);
+    addFact(QStringLiteral("Unit"), record.unitId);
+    const QString port = TransferMessages::portLine(record.portName, record.portPath);
+    if (!port.isEmpty())
+        text += port + u'\n';
+    addFact(QStringLiteral("Started"), record.started.toLocalTime().toString(timeFormat));
+    addFact(QStringLiteral("Ended"), record.ended.toLocalTime().toString(timeFormat));
+    addFact(QStringLiteral("Rate"), rate);
+    text += u'\n' + TransferSession::plainText(reportWithNote(record, report)) + u'\n';
+    text += u'\n' + log + u'\n';
+    return text;
+}
+
+// Asks where to save the log; empty when the user cancels.
+QString askLogPath(QWidget *form, const QString &suggestedName)
+{
+    QFileDialog dialog(form, TransferForm::tr("Save Log"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       TransferForm::tr("Text files (*.txt);;All files (*)"));
+    dialog.setObjectName(QStringLiteral("SaveLogDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the log whole or not at all; returns why it failed, empty on success.
+QString writeLogFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0
+        && file.commit())
+        return {};
+    return file.errorString();
 }
 
 } // namespace
@@ -124,6 +231,13 @@
     ButtonClose->setVisible(false);
     StatusBar->addPermanentWidget(ButtonClose);
     connect(ButtonClose, &QPushButton::clicked, this, &TransferForm::closeWindow);
+    // Left of "Close" and shown with it; connected once there is a record to save.
+    auto *saveLog = new QPushButton(tr("Save Log..."), StatusBar);
+    saveLog->setObjectName(QStringLiteral("ButtonSaveLog"));
+    saveLog->setToolTip(tr("Save the report and the log to a text file"));
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setVisible(false);
+    StatusBar->insertPermanentWidget(0, saveLog);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -160,6 +274,8 @@
     m_transfer = &transfer;
     m_ended = false;
     m_report.clear();
+    // No file dialog over a running transfer: its end may close the window.
+    saveLogButton(this)->setVisible(false);
     const qint64 minimum = transfer.record().startAddress;
     const qint64 maximum = transfer.record().endAddress;
     ProgressBar->setRange(int(minimum), int(qMax(minimum, maximum)));
@@ -291,6 +407,26 @@
         closeWindow();
         return;
     }
+    QPushButton *saveLog = saveLogButton(this);
+    // The button saves the transfer that ended last.
+    disconnect(saveLog, nullptr, this, nullptr);
+    connect(saveLog, &QPushButton::clicked, this, [this, record] {
+        const QString path = askLogPath(this, logFileName(record));
+        if (path.isEmpty())
+            return;
+        const QString error = writeLogFile(path,
+                                           logFileText(windowTitle(), record, RateLabel->text(),
+                                                       m_report, ResultMemo->toPlainText()));
+        if (!error.isEmpty()) {
+            showErrorBox(tr("Save Log"),
+                         tr("The log could not be saved as\r\n%1\r\n\r\n%2").arg(path, error),
+                         QString());
+            return;
+        }
+        StatusBar->showMessage(tr("Log saved as %1").arg(QFileInfo(path).fileName()));
+        ButtonClose->setFocus();
+    });
+    saveLog->setVisible(true);
     ButtonClose->setVisible(true);
     ButtonClose->setDefault(true);
     ButtonClose->setFocus();
@@ -396,15 +532,7 @@
 
 void TransferForm::showReport(const TransferRecord &record)
 {
-    // Under the report's own lines: the step that got no answer when it was the boot byte or a
-    // block of a reading, or where a resumed download began.
-    QString note = record.outcome == TransferOutcome::Success
-        ? TransferMessages::resumedNote(record)
-        : TransferMessages::noAnswerText(record.failedPhase, m_report);
-    // A reading that fell silent says where, as a download says where it can resume.
-    if (note.isEmpty())
-        note = TransferMessages::readingStoppedText(record);
-    const QString text = TransferMessages::withHint(m_report, note);
+    const QString text = reportWithNote(record, m_report);
     QMessageBox box(record.outcome == TransferOutcome::Success ? QMessageBox::Information
                                                                : QMessageBox::Warning,
                     QStringLiteral("Brasvik"), TransferSession::plainText(text), QMessageBox::Ok,
